The comment in commandGroups() says that each id in a row must be a help group id, kOther or kHidden, but nothing in the tables enforces it. A mistyped group, a root command listed twice or a row that lists no command is handed to callers as if it were correct. Likewise, a help group could reuse another group's id or take one of the two special ids. We want such mistakes rejected where the tables are defined, with a message naming the command where there is one. The present tables must keep their contents and order.

The two tables are plain data, and the rules they must follow exist only as prose. The comment above kRootCommands says that an id in a row must be start, make, share, system, kOther or kHidden, yet the group field of a RootCommand is a bare std::string_view, so any string literal compiles. The function builds the vector and returns it without looking at what it holds.

Suppose someone mistypes the first row as {"chat", "strat"}. Today commandGroups() returns that row like any other, and the unknown id travels on to the code that assigns help groups. The root command is built by walking these rows, first to call each add function and later to give commands their groups, so a wrong id surfaces there at the earliest. What the parser then does with an id it has no group for still has to be checked, but in any case the symptom appears away from the typo.

Two other slips are just as quiet. If "game" appeared in a second row with a different group, the table would give two answers for one command, and which one wins would depend on how the caller reads the rows. A row with an empty command list would name a function that adds commands without saying which ones, so those commands would probably end up without their intended help group. Neither has a sensible meaning, so I treat both as errors, alongside the unknown id.

The help group array needs a smaller check of its own. Its ids are what the rows refer to, so two entries with the same id would make a reference ambiguous, and an entry called "-" or "hidden" would collide with kOther or kHidden. The array is already static constexpr, so hasDistinctIds can be a constexpr function used in a static_assert right after it. With the present four ids it yields true; with "make" entered twice it yields false, and compilation stops.

I would like the same compile-time treatment for the rows, but CommandGroup holds a std::vector, and evaluating that in a constant expression depends on how complete the standard library's constexpr vector is. Changing the struct is not an option either, because it is the interface that callers iterate over. So the rows go through checkedRows, which runs while the function-local static is being initialised. It takes the vector by value and returns the same vector if every row passes, so the contents and their order stay as written, and the cost is one pass on the first call.

For a failure I choose std::logic_error, since a bad row is a programming mistake and not something a user typed. Skipping the row or falling back to kOther would hide the mistake, which is the very weakness I want to remove. With the mistyped row above, the call now throws with the text: command groups: "chat" has unknown help group "strat". With "game" listed a second time under a valid group, the text is: command groups: "game" is listed twice. The empty row has no command to name, so its message only says that a row lists no root command.

An exception thrown during the initialisation of a function-local static leaves that static uninitialised, so a later call tries again and throws again; no caller ever receives a half-checked table. The set of names seen so far holds string_views into the rows' own names, and they are used only while checkedRows runs, so lifetime is not a concern. The unknown-group test comes before the duplicate test, so a command that breaks both rules reports the group first.

The valid ids are read from helpGroups() instead of being repeated in the check. Adding a fifth help group therefore makes its id acceptable in the rows at once, and there is no second list to keep in step. kOther and kHidden are compared separately, because they are deliberately not help groups. The comments should also say what now happens when a rule is broken, both at the top and beside the rows.

Tests should pin down that commandGroups() does not throw for the table as it stands, and that every group in it is a helpGroups() id, kOther or kHidden. The failure paths are harder to reach from a test, because the checks stay local to this source file and accept only the table written here. I accept that: any test that builds the root goes through the check, so a bad row fails there immediately, and widening the interface just to feed in broken tables is not worth it.

@@ -2,11 +2,57 @@
  * Supplies the two tables that cmd/groups.h declares, each held in a function-local static. Each
  * table is built once, on the first call, and shared by every later call. The help groups are a
  * fixed array seen through a span, and the command rows are a vector returned by const reference.
- * Callers get read-only access, and later calls neither copy nor rebuild anything.
+ * Callers get read-only access, and later calls neither copy nor rebuild anything. A mistake in the
+ * help group ids stops the build; a mistake in the command rows makes commandGroups throw
+ * std::logic_error.
  */
 #include "cmd/groups.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace qov::cmd {
+
+namespace {
+
+// Reports whether no id repeats and none is one of the special ids kOther and kHidden.
+constexpr bool hasDistinctIds(std::span<const HelpGroup> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].id == kOther || groups[i].id == kHidden) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (groups[i].id == groups[j].id) return false;
+    }
+  }
+  return true;
+}
+
+bool isGroupId(std::string_view id) {
+  if (id == kOther || id == kHidden) return true;
+  for (const HelpGroup& g : helpGroups()) {
+    if (g.id == id) return true;
+  }
+  return false;
+}
+
+// Returns the rows as given, or throws std::logic_error for the first row that breaks a rule.
+std::vector<CommandGroup> checkedRows(std::vector<CommandGroup> rows) {
+  std::set<std::string_view> seen;
+  for (const CommandGroup& row : rows) {
+    if (row.commands.empty()) throw std::logic_error("command groups: a row lists no root command");
+    for (const RootCommand& command : row.commands) {
+      const std::string where = "command groups: \"" + std::string(command.name) + "\"";
+      if (!isGroupId(command.group)) {
+        throw std::logic_error(where + " has unknown help group \"" + std::string(command.group) + "\"");
+      }
+      if (!seen.insert(command.name).second) throw std::logic_error(where + " is listed twice");
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::span<const HelpGroup> helpGroups() {
   // A constexpr array of string_view pairs lives in static storage, so the span returned below and
@@ -17,6 +63,7 @@
       {"share", "Share and grow:"},
       {"system", "Qov itself:"},
   };
+  static_assert(hasDistinctIds(kHelpGroups), "help group ids must be distinct and not kOther or kHidden");
   return kHelpGroups;
 }
 
@@ -24,7 +71,8 @@
   // Each id in a row must be one of the helpGroups ids (start, make, share, system), kOther or
   // kHidden. A row lists every root command its function adds: for example,
   // addWorkspaceToolCommands adds git and preview under make and safe-edit under system.
-  static const std::vector<CommandGroup> kRootCommands = {
+  // checkedRows throws for an unknown id, a command listed twice or a row without commands.
+  static const std::vector<CommandGroup> kRootCommands = checkedRows({
       {addChatCommand, {{"chat", "start"}}},
       {addVersionCommand, {{"version", "start"}}},
       {addTuiCommand, {{"tui", "system"}}},
@@ -67,7 +115,7 @@
       {addPlatformsCommands, {{"platforms", "share"}}},
       {addOllamaCommands, {{"ollama", "start"}}},
       {registerGame, {{"game", "make"}}},
-  };
+  });
   return kRootCommands;
 }
 
